The washing test helper that soils a body part gives the wrong level when the part already carries soil: level 2 on a part at level 1 comes out as 3. Tests have to wipe the status words first, and a forgotten wipe goes unnoticed. Soiling a part should give exactly the level asked for, and washing a re-soiled patient with the same soap should be covered.

The helper soil() combines the new level with the part's status word by OR, and nothing clears the three-bit field first. The result is right only while that field is 0 or its set bits are already part of the new level. The comment above it admits this, and the loop over cases works around it by assigning 0 to all three words of body_part_status before each case. The trap is quiet, because a test that forgets this step still compiles and simply starts from another level than the one it states.

The loop shows how it would go wrong. After its first case, part 1 is expected at level 1, which is 0x8000 in the status word. If the words were not zeroed, soil(1, 2) would OR in 0x10000 and give 0x18000, which reads back as level 3. The wash would then probably still end at level 1, so the checks made after the wash would not reveal the wrong start. With the new helper the field is masked out first, so the same call gives 0x10000, which is level 2.

I fix the helper and do not repeat the zeroing in each test that soils a part twice. Zeroing wipes the whole status word, although only the soil field is meant, and every author has to remember it. Clearing with ~(7u << SOIL_SHIFT) uses the same three-bit width that soil_of() reads, so the writer and the reader agree on the field, and the other bits of the word survive. I take the word as auto & so that the helper does not have to repeat the element type of body_part_status. On a part whose field is 0 the new helper gives the same word as before, so callers that soil a fresh part see no difference.

The loop can then drop its assignment, because it sets the level of all three parts in every case. Any other status bits now carry over from one case to the next. I expect that to be harmless, since washing probably changes only the soil field, but this assumption should be checked by running the tests. The comment there has to change too, since it says that soil() cannot overwrite a level.

A new test should pin down both the helper and the behaviour that it makes easy to describe: one patient, soiled again after a wash, and one bar used for both washes. It checks the levels of parts 0 and 1 before each wash, because the second round is where the OR would give 3 for part 1 instead of 2. The existing case with 5 units of soap expects 3 units left after two parts are washed, so a second wash of two parts should leave 1 unit. Part 2 is set to level 1, as in that case, and costs nothing. I stop after two rounds, because a third would run the bar out halfway, and the case with 1 unit already covers running out.

@@ -80,9 +80,12 @@
     bar->add_to_world_lists(true);
     return bar;
   }
-  // The level is OR-ed in, so it comes out right only on a part whose field is still 0: level 1 on
-  // top of level 2 would give 3.
-  void soil(size_t part, int32_t level) { patient.body_part_status[part] |= uint32_t(level) << SOIL_SHIFT; }
+  // Replaces the part's level, whatever it was, and leaves the other bits of its status word alone.
+  void soil(size_t part, int32_t level)
+  {
+    auto &status = patient.body_part_status[part];
+    status = (status & ~(7u << SOIL_SHIFT)) | (uint32_t(level) << SOIL_SHIFT);
+  }
   int32_t soil_of(size_t part) const { return int32_t((patient.body_part_status[part] >> SOIL_SHIFT) & 7); }
 };
 
@@ -111,8 +114,7 @@
     int32_t soap_left;     // -1: used up
   } cases[] = {{1, 3, 1, -1}, {5, 1, 1, 3}};
   for (const auto &c : cases) {
-    // Clears the soil left by the previous case, which soil() could not overwrite.
-    patient.body_part_status.assign(3, 0);
+    // Every part gets its level anew, over the one the previous case left.
     soil(0, 3);
     soil(1, 2);
     soil(2, 1);  // already at the soap's level
@@ -127,6 +129,26 @@
       EXPECT_TRUE(world.items.pending_deletion.count(bar)) << "used up";
     else
       EXPECT_EQ(bar->get_total_dimension(), c.soap_left);
+  }
+}
+
+// Each wash cleans two parts, so a bar of 5 units has 3 left after the first wash and 1 after the
+// second.
+TEST_F(washing, AUnitSoiledAgainIsWashedAgainWithTheSameBar)
+{
+  itemst *bar = soap(5);
+  for (int32_t soap_left : {3, 1}) {
+    soil(0, 3);
+    soil(1, 2);
+    soil(2, 1);  // already at the soap's level
+    // In the second round both parts still had level 1 from the first wash.
+    ASSERT_EQ(soil_of(0), 3) << soap_left;
+    ASSERT_EQ(soil_of(1), 2) << soap_left;
+    wash_unit(worker, fill_bucket(1), bar, patient);
+    EXPECT_EQ(soil_of(0), 1) << soap_left;
+    EXPECT_EQ(soil_of(1), 1) << soap_left;
+    EXPECT_EQ(soil_of(2), 1) << soap_left;
+    EXPECT_EQ(bar->get_total_dimension(), soap_left);
   }
 }
 
